A character reference such as "&#xE9;" or "&#xE001;" reaches the next sink in several separate writes. A sink that fails or drops data between them can leave half a reference in the document, and text full of bytes outside ASCII costs several virtual calls per byte. Each reference should arrive in a single write, with the same bytes as today.

The handler tables behind the filters are also built at run time, and nothing checks them before a program runs. They should be ready without any setup, and a wrong entry in one of the checked ranges should break the build. The XML produced must not change.

I start from `writeReference`, because every numeric reference for a control byte or a byte outside ASCII goes through it. It writes a prefix, calls `FMTwriteHexByte` for the two digits, and then writes the semicolon. That is at least three calls on the sink for one input byte, and possibly four, depending on whether `FMTwriteHexByte` sends its digits together.

The first cost is correctness at the edges. A `COLsink` that cannot deliver either raises a `COLerror` or drops the bytes, and it does so per write. If the prefix is accepted and the digits are not, the output ends in "&#x" or contains "&#x;", which no XML parser accepts. A reference is the smallest unit that makes sense to a reader, so it should also be the unit handed to the sink.

The second cost is the number of calls. In an attribute value every byte from 0x80 becomes a reference, so a name in a non-Latin script turns into a long series of three-byte and one-byte writes. The text for a given byte never varies, so there is no reason to assemble it again each time.

Take byte 0xE9 as an example. Today the sink receives "&#x", then the digits "E9", then ";". With the new code it receives the six bytes "&#xE9;" in one call. For byte 0x01, which XML 1.0 forbids, the sink now gets "&#xE0", then "01", then ";". Afterwards it gets the eight bytes "&#xE001;" at once. The concatenated output is identical in both cases.

The simplest fix would be a local buffer in `writeReference` that is filled on each call. It would solve the split writes, but it would repeat the digit arithmetic for every byte and leave the result untested until run time. A constant table with one `Reference` per byte value gives the same single write, and the compiler can also verify its contents. At eight characters and a length each, 256 entries take about three kilobytes, which I consider acceptable.

I also considered collecting the output of a whole `write` call and forwarding it in blocks. That would reduce the calls further, but the header promises that a run of unchanged bytes is forwarded in one write, and `XMLiosNullDataFilter::escapeCharacter` checks that the sink it receives is the filter's own. Swapping sinks behind those promises would also complicate what happens when a NUL byte throws halfway. One write per reference is the useful step without that risk.

The table has to cover all 256 values, not just the ones that the handler tables send to it. `escapeCharacter` is public and can be called with any byte, and for '&' the base data filter must still write "&#x26;", not the named entity. Giving every byte an entry keeps that behaviour without a special case. The longest text fills all eight characters, so `Reference` stores a length and no terminating NUL.

The handler tables have a related weakness. `dataTable` and `attributeTable` each hold a function-local static, so the table is built on first use and the initialization guard is tested on each later call. The constructors of `XMLiosDataFilter` and `XMLiosAttributeDataFilter` call these functions and discard the result, apparently only to force the construction early. None of this is needed, since the contents depend on nothing but the code itself.

The table constructors contain only loops and assignments of function addresses, which C++17 permits in a `constexpr` constructor once the array member is initialized. `COLstring.h` already includes `string_view`, so the program is built as C++17 or later. With `Entries{}` in the initializer list, both tables become constants with internal linkage. The two functions disappear, the filter constructors have empty bodies, and `table` returns the constant array directly. A filter that is itself a static object elsewhere also has no initialization order to worry about.

The tag filter is slightly different, because its table belongs to the object and the delimiter changes it. It cannot return a shared constant, but its starting contents are the same for every object. I move the loop and the two underscore entries into a `TagTable` constant, and the constructor copies it into `m_Table` with `std::copy`. The delimiter entry must still be set after the copy, so a delimiter of ':' or '.' is dropped as it is now.

Once the tables are constants, static assertions can state the rules they carry. For the references I check an ordinary byte, a carriage return, and forbidden control bytes from both ends of their range. For the handlers a small `allHave` function compares a range of bytes with one expected handler. This lets me state that element data escapes 0x00 to 0x1F and 0x7F to 0xFF, that attributes send 0x80 to 0xFF to `attributeReference`, and that letters and digits pass through a tag name. An error in one of these ranges then stops the build instead of producing bad XML.

Upper-case digits matter here, because the header documents them for `escapeCharacter` and `FMTwriteHexByte` promises the same. The digit string in `ReferenceTable` is therefore "0123456789ABCDEF", and the assertion for 0xE9 fixes the case of a letter digit. With the digits taken from the table, nothing in this code needs `FMThex.h` any more, so its include goes. `std::copy` requires `algorithm`.

What a caller can notice is the number and size of the writes for a reference, and nothing else. A sink that depended on receiving the digits separately would be affected, but I think that is unlikely, since a `COLsink` has to accept any split of its data. The exception for a NUL byte in `XMLiosByteDataFilter` is raised before `writeReference` is reached, so it does not change.

A run-time test should use a sink that records each write separately. Writing 0xE9 to an `XMLiosDataFilter` should give exactly one record, "&#xE9;", and writing 0x01 should give one record, "&#xE001;". A second test could make the sink throw on its first write and confirm that no fragment was stored. For the tag filter it is enough to construct it with ':' as the delimiter and check that "a:b;c" comes out as "ab_c", which shows that the delimiter still overrides the copied table.

@@ -3,13 +3,15 @@
  * pump loop over a 256-entry table: null entries go through in runs, the others call one of the
  * small handler functions here. Element data filters share one table and differ in a virtual call
  * for bytes outside printable ASCII; attribute filters share another and carry a space flag from
- * byte to byte. Tag filters own their table, because the delimiter changes it. The next sink must
- * be set before the first write.
+ * byte to byte. Tag filters own a copy of theirs, because the delimiter changes it. The tables and
+ * the texts of the character references are constants that the compiler builds; the static
+ * assertions below check them. The next sink must be set before the first write.
  */
 #include "XMLiosFilter.h"
 
 #include "../COL/COLerror.h"
-#include "../FMT/FMThex.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,20 +51,68 @@
 
 // XML 1.0 allows no control character but tab, line feed and carriage return, not even as
 // a character reference.
-bool isForbiddenControl(unsigned char Byte)
+constexpr bool isForbiddenControl(unsigned char Byte)
 {
    return Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r';
 }
 
-// "&#xNN;", or "&#xE0NN;" (U+E000 + byte) for the control bytes XML 1.0 cannot hold.
+// The character reference of one byte. It has no terminating NUL: the longest form, "&#xE0NN;",
+// fills all eight characters.
+struct Reference
+{
+   char Text[8];
+   unsigned Length;
+
+   constexpr void add(char Character) { Text[Length++] = Character; }
+};
+
+// "&#xNN;", or "&#xE0NN;" (U+E000 + byte) for the control bytes XML 1.0 cannot hold. Every byte has
+// an entry, because escapeCharacter can be called with any of them.
+struct ReferenceTable
+{
+   Reference Entries[256];
+   constexpr ReferenceTable() : Entries{}
+   {
+      constexpr char Digits[] = "0123456789ABCDEF";
+      for (unsigned Byte = 0; Byte < 256; ++Byte)
+      {
+         Reference& Entry = Entries[Byte];
+         Entry.add('&');
+         Entry.add('#');
+         Entry.add('x');
+         if (isForbiddenControl(static_cast<unsigned char>(Byte)))
+         {
+            Entry.add('E');
+            Entry.add('0');
+         }
+         Entry.add(Digits[Byte >> 4]);
+         Entry.add(Digits[Byte & 0x0F]);
+         Entry.add(';');
+      }
+   }
+};
+
+constexpr ReferenceTable References;
+
+constexpr bool hasReference(unsigned char Byte, const char* Expected)
+{
+   const Reference& Entry = References.Entries[Byte];
+   unsigned Position = 0;
+   while (Position < Entry.Length && Entry.Text[Position] == Expected[Position])
+      ++Position;
+   return Position == Entry.Length && Expected[Position] == '\0';
+}
+
+static_assert(hasReference(0xE9, "&#xE9;"), "two upper-case digits");
+static_assert(hasReference('\r', "&#x0D;"), "an allowed control byte keeps its own number");
+static_assert(hasReference(0x00, "&#xE000;"), "a forbidden control byte moves to U+E000");
+static_assert(hasReference(0x1F, "&#xE01F;"), "a forbidden control byte moves to U+E000");
+
+// One write for the whole reference, so that a sink never gets a part of one.
 void writeReference(COLsink& Output, unsigned char Byte)
 {
-   if (isForbiddenControl(Byte))
-      Output.write("&#xE0", 5);
-   else
-      Output.write("&#x", 3);
-   FMTwriteHexByte(Output, Byte);
-   Output.write(";", 1);
+   const Reference& Entry = References.Entries[Byte];
+   Output.write(Entry.Text, Entry.Length);
 }
 
 // One table serves the whole data filter family because the choice is made here, by virtual call:
@@ -105,7 +155,7 @@
 struct DataTable
 {
    Handler Entries[256];
-   DataTable()
+   constexpr DataTable() : Entries{}
    {
       for (unsigned Byte = 0; Byte < 256; ++Byte)
          Entries[Byte] = Byte >= 0x20 && Byte <= 0x7E ? nullptr : &escapeData;
@@ -122,7 +172,7 @@
 struct AttributeTable
 {
    Handler Entries[256];
-   AttributeTable()
+   constexpr AttributeTable() : Entries{}
    {
       for (unsigned Byte = 0; Byte < 256; ++Byte)
       {
@@ -145,17 +195,48 @@
    }
 };
 
-const DataTable& dataTable()
-{
-   static const DataTable Table;
-   return Table;
-}
-
-const AttributeTable& attributeTable()
-{
-   static const AttributeTable Table;
-   return Table;
-}
+// The table a tag filter starts from, before its delimiter is marked.
+struct TagTable
+{
+   Handler Entries[256];
+   constexpr TagTable() : Entries{}
+   {
+      for (unsigned Byte = 0; Byte < 256; ++Byte)
+      {
+         const bool NameCharacter = (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z') ||
+                                    (Byte >= '0' && Byte <= '9') || Byte == '.' || Byte == '_';
+         Entries[Byte] = NameCharacter ? nullptr : &writeNothing;
+      }
+      Entries[':'] = &writeUnderscore;
+      Entries[';'] = &writeUnderscore;
+   }
+};
+
+constexpr DataTable DataHandlers;
+constexpr AttributeTable AttributeHandlers;
+constexpr TagTable TagHandlers;
+
+// Whether the bytes First to Last all have the handler Expected; nullptr stands for unchanged.
+constexpr bool allHave(Handler const* Entries, unsigned First, unsigned Last, Handler Expected)
+{
+   for (unsigned Byte = First; Byte <= Last; ++Byte)
+      if (Entries[Byte] != Expected)
+         return false;
+   return true;
+}
+
+static_assert(allHave(DataHandlers.Entries, 0x00, 0x1F, &escapeData) &&
+                 allHave(DataHandlers.Entries, 0x7F, 0xFF, &escapeData),
+              "element data escapes everything outside printable ASCII");
+static_assert(allHave(AttributeHandlers.Entries, 0x00, 0x08, &attributeControl) &&
+                 allHave(AttributeHandlers.Entries, 0x0E, 0x1F, &attributeControl),
+              "forbidden control bytes clear the space flag");
+static_assert(allHave(AttributeHandlers.Entries, 0x80, 0xFF, &attributeReference),
+              "attribute values are pure ASCII");
+static_assert(allHave(TagHandlers.Entries, 'A', 'Z', nullptr) &&
+                 allHave(TagHandlers.Entries, 'a', 'z', nullptr) &&
+                 allHave(TagHandlers.Entries, '0', '9', nullptr),
+              "letters and digits stay in tag names");
 } // namespace
 
 unsigned XMLiosFilter::write(const void* Data, unsigned Length)
@@ -166,10 +247,7 @@
    return Length;
 }
 
-XMLiosDataFilter::XMLiosDataFilter(COLsink* pSink) : XMLiosFilter(pSink)
-{
-   dataTable();
-}
+XMLiosDataFilter::XMLiosDataFilter(COLsink* pSink) : XMLiosFilter(pSink) {}
 
 unsigned XMLiosDataFilter::write(const void* Data, unsigned Length)
 {
@@ -185,7 +263,7 @@
 
 XMLiosFilter::Handler const* XMLiosDataFilter::table() const
 {
-   return dataTable().Entries;
+   return DataHandlers.Entries;
 }
 
 void XMLiosNullDataFilter::escapeCharacter(unsigned char Character, COLsink& Output)
@@ -209,7 +287,6 @@
 XMLiosAttributeDataFilter::XMLiosAttributeDataFilter(COLsink* pSink)
     : XMLiosFilter(pSink), m_SpaceFlag(false)
 {
-   attributeTable();
 }
 
 unsigned XMLiosAttributeDataFilter::write(const void* Data, unsigned Length)
@@ -221,20 +298,13 @@
 
 XMLiosFilter::Handler const* XMLiosAttributeDataFilter::table() const
 {
-   return attributeTable().Entries;
+   return AttributeHandlers.Entries;
 }
 
 XMLiosTagFilter::XMLiosTagFilter(char Delimiter, COLsink* pSink)
     : XMLiosFilter(pSink), m_Delimiter(Delimiter)
 {
-   for (unsigned Byte = 0; Byte < 256; ++Byte)
-   {
-      const bool NameCharacter = (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z') ||
-                                 (Byte >= '0' && Byte <= '9') || Byte == '.' || Byte == '_';
-      m_Table[Byte] = NameCharacter ? nullptr : &writeNothing;
-   }
-   m_Table[':'] = &writeUnderscore;
-   m_Table[';'] = &writeUnderscore;
+   std::copy(TagHandlers.Entries, TagHandlers.Entries + 256, m_Table);
    // Set last so that the delimiter is dropped even if it is a name character, ':' or ';'.
    m_Table[static_cast<unsigned char>(Delimiter)] = &writeNothing;
 }
